When a long program text is shortened for printing, the cut can fall inside a multi-byte UTF-8 character, so valid text ends in stray escapes such as \xC3. Shorten it at a whole character instead, still within the length limit, so the line shows no bytes that look broken.

ShownProgram returns PrintableText(program) whole when the text is at most kShownProgramLimit bytes long. Otherwise it takes exactly the first kShownProgramLimit bytes, which is 1024, and appends the full size. That cut counts bytes and ignores characters. PrintableText escapes every byte that is not part of valid UTF-8, so a character split by the cut turns into one, two or three \xNN escapes. The user then sees what looks like a damaged path, although the path is fine.

I want to move the cut back to the start of the split character rather than forward past its end, because then the shown part never exceeds the limit. Trimming trailing continuation bytes would be simpler, but it would also drop bytes that are invalid in their own right, and those should stay visible as escapes. Utf8SequenceLength already tells the two apart: it returns 0 for invalid bytes and the full length for a valid sequence. It has to be given the whole program and not the shortened prefix, since in the prefix the split character would itself count as invalid.

A UTF-8 sequence has at most four bytes, so a split one begins one, two or three bytes before the limit. If the sequence at one of those positions is longer than its distance to the limit, the cut belongs at that position; if none is, the cut stays at 1024. Take 1023 letters "a" followed by "é", which is 1025 bytes. Today the text ends in \xC3... (1025 bytes); afterwards it is the 1023 letters followed by ... (1025 bytes). With "€" starting at offset 1022, the present output carries \xE2\x82 before the dots, and the new cut falls at 1022.

The size in brackets remains program.size(), and a long ASCII command line is still cut at 1024. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at the limit, and a stray continuation byte just before it, which must still print as an escape. The window guard messages also use ShownProgram, so they gain the same behaviour. The header describes the cut as being after kShownProgramLimit bytes; that now reads as an upper bound, which fits the constant's name.

@@ -42,6 +42,20 @@
   }
 }
 
+// Where to cut a program longer than kShownProgramLimit bytes: at the
+// limit, or up to three bytes before it when a valid UTF-8 character lies
+// across the limit. Split there, its first bytes would print as escapes, as
+// if the text were broken. Bytes that are not valid UTF-8 never move the
+// cut. The whole program is looked at, not just the part that is kept: in
+// that part a split character is no longer a valid one.
+std::size_t ShownProgramCut(std::string_view program) {
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kShownProgramLimit - back;
+    if (Utf8SequenceLength(program, start) > back) return start;
+  }
+  return kShownProgramLimit;
+}
+
 }  // namespace
 
 std::string PosixStartReason(int error_number) {
@@ -61,7 +75,8 @@
 
 std::string ShownProgram(std::string_view program) {
   if (program.size() <= kShownProgramLimit) return PrintableText(program);
-  return PrintableText(program.substr(0, kShownProgramLimit)) + "... (" + std::to_string(program.size()) + " bytes)";
+  const std::size_t cut = ShownProgramCut(program);
+  return PrintableText(program.substr(0, cut)) + "... (" + std::to_string(program.size()) + " bytes)";
 }
 
 std::string CouldNotStartLine(int line, std::string_view program, std::string_view reason) {
